The picture scaler's tests say too little about pixel values at the fractional sizes the OSD needs. Only one colour channel's mean is compared after a shrink, enlarged pictures skip the mean check, and the hand-worked values run along a single axis. A scaler that weighted neighbouring pixels wrongly on both axes could go unnoticed. Check individual pixels, in every channel, against independently computed averages and interpolations at fractional sizes. Include shrinks below half size and pictures scaled along one axis. Also confirm that an unfiltered picture at its own size comes back unchanged.

The contract in `osd/PictureScaling.h` is about single pixels. A shrunk pixel is the average of the source area it covers, with every source pixel weighted by the share of it inside, and an enlarged pixel is interpolated between the four source pixels around its centre. The checks I am looking at pin that down only loosely when the ratio between the sizes is not a whole number.

The mean check shows the gap. It runs for `Shrink` rows wider than 10 pixels, it compares channel 1 alone, and it allows half a level. A mean does not depend on where values sit, so a result with pixels swapped or blended with the wrong neighbours can have exactly the right mean. The comment above it also says that both `Enlarge` rows skip it, so it says nothing about enlarged pictures.

The hand-worked values are exact, but narrow. `ShrinkByArea(row, 2, 1)` works on a picture one pixel high, and the two ramps for `EnlargeBilinear` are one pixel high or one pixel wide. None of them has a fractional share on both axes at once, which is where the horizontal and vertical weights must be multiplied together.

One option is to write many more expected values by hand. That stays readable for a 3 by 3 picture, but not for 190 by 114 to 143 by 86. Another is to store expected pictures, but those would only record what the scaler gives today, right or wrong. I prefer to state the definition a second time in the test, in the slowest and plainest form, and compare every pixel of a random picture with it.

For the shrink, I avoid fractions by choosing the unit of length well. Along an axis that goes from `fromCount` to `toCount` pixels, a source pixel is `toCount` units long and a target pixel is `fromCount` units long, so both grids have whole-number edges. `SharedLength` is then the overlap of two intervals in `int64_t`. `AreaMean` adds up channel values times the products of the two overlaps, and divides by the area of a target pixel, which is the source width times the source height in those units.

Going from 7 to 4 pixels shows how this works. Target pixel 1 spans units 7 to 14, while source pixels 1, 2 and 3 span 4 to 8, 8 to 12 and 12 to 16. The shares are 1, 4 and 2, which add up to 7 as they should. The loop starts at source pixel 1 * 7 / 4 = 1 and stops at the first pixel with no overlap, so it visits just those three.

For the enlargement, `BilinearValue` maps the centre of a target pixel into source coordinates with `(x + 0.5) * source.width / width - 0.5` and clamps the result to the range from the first to the last source centre. This agrees with the centres of -1/4, 1/4, 3/4 and 5/4 in the existing ramp comment. From 0 and 255 the reference gives 0, 63.75, 191.25 and 255, and the ramp already expects 0, 64, 191 and 255. Clamping the coordinate is what the header means by holding the edges.

The tolerance needs some thought. The header promises rounding to nearest for the shrink, so an exact implementation is within half a level of the reference. It says nothing about rounding for the enlargement, and I do not want the test to depend on how ties fall or on how much precision is kept between two passes. I therefore allow one level per channel. On pictures whose neighbouring pixels are random, a misplaced weight usually shifts a value by far more than that, so the check still has force.

The sizes are chosen for different reasons. 190 by 114 to 143 by 86 is the 75 % size, and 7 by 5 to 4 by 3 has the uneven shares worked out above. 23 by 17 to 9 by 5 goes below half on both axes, which the header says works too, and 5 by 9 to 5 by 4 leaves the width alone. On the enlarging side, 4 by 6 to 4 by 9 keeps the width, and 1 by 5 to 3 by 8 has a single source column, where the left and right neighbours must be the same pixel. Different source widths and heights also mean that confused axes show up.

Some values worked out by hand are still worth having, because they test the scaler without relying on my reference. A 3 by 3 picture that is 0 except for 90 in the centre and 225 in the bottom right corner shrinks to 2 by 2. Each target pixel covers 2.25 source pixels and a quarter of the centre, so the centre gives 90 * 0.25 / 2.25 = 10 to each. The corner lies wholly in the last target pixel and adds 225 / 2.25 = 100, so the result is 10, 10, 10 and 110. For a shrink below half, five pixels of 0, 50, 100, 150 and 200 become two, at (0 + 50 + 50) / 2.5 = 40 and (50 + 150 + 200) / 2.5 = 160.

The mean check itself should cover all four channels. The unrounded area averages keep the mean of a picture exactly, and rounding each pixel to nearest moves it by at most half a level, so the limit of 0.5 is as sound for alpha and the other two colours as it is for channel 1. I put the channel number in the message, since a failure in one channel alone would suggest a mistake in packing or unpacking the bytes.

The last test also asks `ScalePicture` for a 2 by 1 result with `PictureFilter::None` from a picture 3 pixels wide, and checks only the width. The header says that `None` gives the source as it is, so I ask for the same picture at 3 by 1 as well and require identical pixels. This is the case of a master that already has the right size.

The comparison helper checks the returned width, height and pixel count before it indexes anything, so a result of the wrong size fails cleanly instead of reading past the vector. Its fatal assertions only leave the helper, so the remaining rows still run, and each row has a trace with its source size and target width. The extra means of computing are small: `<algorithm>` for `std::min` and `std::max` is the one new include. The opening comment should mention the reference calculations too, since it describes what the helpers do.

@@ -2,13 +2,15 @@
  * Checks the picture scaler on images whose pixels are 32-bit words: alpha in the top byte and
  * three colour bytes below it, premultiplied so that no colour is above its alpha. ScalePicture
  * picks a path by PictureFilter. ShrinkByArea and EnlargeBilinear are also called directly and
- * compared with sums worked out by hand. The helpers build grey pixels, random premultiplied
- * pictures from a fixed seed, and channel means, so every run checks the same pictures.
+ * compared with sums worked out by hand and, at fractional sizes, with slow reference
+ * calculations. The helpers build grey pixels, random premultiplied pictures from a fixed seed,
+ * channel means and the reference values, so every run checks the same pictures.
  */
 #include "osd/PictureScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -47,6 +49,67 @@
     // The division by the pixel count gives the mean as a double, so rounding in the scaler shows
     // as a fraction rather than being truncated away.
     return sum / static_cast<double>(image.pixels.size());
+}
+
+uint32_t PixelAt(const PixelImage& image, int32_t x, int32_t y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// How much of source pixel `from` lies inside target pixel `to` along one axis. A source pixel is
+// toCount units long and a target pixel fromCount units, so every edge is a whole number.
+int64_t SharedLength(int32_t from, int32_t fromCount, int32_t to, int32_t toCount) {
+    const int64_t begin = std::max(int64_t{from} * toCount, int64_t{to} * fromCount);
+    const int64_t end = std::min((int64_t{from} + 1) * toCount, (int64_t{to} + 1) * fromCount);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// The unrounded average of the source area under target pixel x, y.
+double AreaMean(const PixelImage& source, int32_t width, int32_t height, int32_t x, int32_t y, int c) {
+    int64_t sum = 0;
+    for (int32_t fromY = y * source.height / height; fromY < source.height; ++fromY) {
+        const int64_t down = SharedLength(fromY, source.height, y, height);
+        if (down == 0) break;
+        for (int32_t fromX = x * source.width / width; fromX < source.width; ++fromX) {
+            const int64_t across = SharedLength(fromX, source.width, x, width);
+            if (across == 0) break;
+            sum += down * across * Channel(PixelAt(source, fromX, fromY), c);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(source.width) * source.height);
+}
+
+// The unrounded bilinear value at the centre of target pixel x, y, the edges held.
+double BilinearValue(const PixelImage& source, int32_t width, int32_t height, int32_t x, int32_t y, int c) {
+    const double atX = std::min(std::max((x + 0.5) * source.width / width - 0.5, 0.0), source.width - 1.0);
+    const double atY = std::min(std::max((y + 0.5) * source.height / height - 0.5, 0.0), source.height - 1.0);
+    const int32_t left = static_cast<int32_t>(atX);
+    const int32_t top = static_cast<int32_t>(atY);
+    const int32_t right = std::min(left + 1, source.width - 1);
+    const int32_t bottom = std::min(top + 1, source.height - 1);
+    const double across = atX - left;
+    const double down = atY - top;
+    const double upper =
+        Channel(PixelAt(source, left, top), c) * (1 - across) + Channel(PixelAt(source, right, top), c) * across;
+    const double lower =
+        Channel(PixelAt(source, left, bottom), c) * (1 - across) + Channel(PixelAt(source, right, bottom), c) * across;
+    return upper * (1 - down) + lower * down;
+}
+
+// Every channel of every pixel within one level of the unrounded reference, which leaves room for
+// rounding but not for a wrong weight.
+void ExpectNearReference(const PixelImage& source, const PixelImage& scaled, int32_t width, int32_t height,
+                         double (*reference)(const PixelImage&, int32_t, int32_t, int32_t, int32_t, int)) {
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(Channel(PixelAt(scaled, x, y), c), reference(source, width, height, x, y, c), 1.0)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 // The sizes the OSD takes from its masters (150 % to 125 %, 200 % to 175 %,
@@ -87,9 +150,12 @@
         // Only Shrink rows wider than 10 pixels are checked for the mean, so the 7 by 5 row and
         // both Enlarge rows skip it.
         if (row.filter == PictureFilter::Shrink && row.fromWidth > 10) {
-            // Only channel 1 is compared, and the means must stay within half a level of each
-            // other.
-            EXPECT_NEAR(MeanOfChannel(scaled, 1), MeanOfChannel(source, 1), 0.5) << "area averaging keeps the whole";
+            // Each channel is compared, alpha included, and its two means must stay within half a
+            // level of each other.
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(MeanOfChannel(scaled, c), MeanOfChannel(source, c), 0.5)
+                    << "area averaging keeps the whole of channel " << c;
+            }
         }
     }
 }
@@ -116,12 +182,46 @@
     }
 }
 
+TEST(PictureScaling, FractionalShrinkIsTheWeightedMeanOfTheCoveredArea) {
+    // The 75 % size, uneven shares, less than half on both axes, and one axis left alone.
+    const struct {
+        int32_t fromWidth, fromHeight, toWidth, toHeight;
+    } rows[] = {{190, 114, 143, 86}, {7, 5, 4, 3}, {23, 17, 9, 5}, {5, 9, 5, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fromWidth << " x " << row.fromHeight << " to " << row.toWidth);
+        const PixelImage source = RandomPremultiplied(row.fromWidth, row.fromHeight, 3);
+        ExpectNearReference(source, ShrinkByArea(source, row.toWidth, row.toHeight), row.toWidth, row.toHeight,
+                            AreaMean);
+    }
+}
+
+TEST(PictureScaling, EnlargingInterpolatesBetweenTheNearestCentres) {
+    // Two fractional sizes, one axis left alone, and a single column with no neighbour beside it.
+    const struct {
+        int32_t fromWidth, fromHeight, toWidth, toHeight;
+    } rows[] = {{3, 2, 7, 5}, {19, 11, 23, 17}, {4, 6, 4, 9}, {1, 5, 3, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fromWidth << " x " << row.fromHeight << " to " << row.toWidth);
+        const PixelImage source = RandomPremultiplied(row.fromWidth, row.fromHeight, 5);
+        ExpectNearReference(source, EnlargeBilinear(source, row.toWidth, row.toHeight), row.toWidth, row.toHeight,
+                            BilinearValue);
+    }
+}
+
 TEST(PictureScaling, KnownValuesAcrossPixelBoundariesAndEmptyPictures) {
     // Three pixels to two: the middle one is shared half and half.
     const PixelImage row{3, 1, {Grey(0), Grey(90), Grey(180)}};
     // Each output pixel covers 1.5 source pixels: (0 + 90 × 0.5) / 1.5 = 30 and (90 × 0.5 + 180) /
     // 1.5 = 150.
     EXPECT_EQ(ShrinkByArea(row, 2, 1).pixels, (std::vector<uint32_t>{Grey(30), Grey(150)}));
+    // Both axes at once: each output pixel covers 2.25 source pixels and a quarter of the centre,
+    // 90 × 0.25 / 2.25 = 10, and the last one also has the whole corner, 225 / 2.25 = 100.
+    const PixelImage square{
+        3, 3, {Grey(0), Grey(0), Grey(0), Grey(0), Grey(90), Grey(0), Grey(0), Grey(0), Grey(225)}};
+    EXPECT_EQ(ShrinkByArea(square, 2, 2).pixels, (std::vector<uint32_t>{Grey(10), Grey(10), Grey(10), Grey(110)}));
+    // Below half: (0 + 50 + 100 × 0.5) / 2.5 = 40 and (100 × 0.5 + 150 + 200) / 2.5 = 160.
+    const PixelImage five{5, 1, {Grey(0), Grey(50), Grey(100), Grey(150), Grey(200)}};
+    EXPECT_EQ(ShrinkByArea(five, 2, 1).pixels, (std::vector<uint32_t>{Grey(40), Grey(160)}));
     // Two to four: centres at -1/4, 1/4, 3/4 and 5/4 of a source pixel, along either axis.
     const std::vector<uint32_t> ramp = {Grey(0), Grey(64), Grey(191), Grey(255)};
     // Centres at -1/4 and 5/4 fall outside the source and take the edge values 0 and 255. The
@@ -139,6 +239,7 @@
     // Even with PictureFilter::None, the result takes the asked size of 2 by 1 rather than the
     // source's 3 by 1.
     EXPECT_EQ(ScalePicture(row, 2, 1, PictureFilter::None).width, 2) << "a master of the wrong size is resized";
+    EXPECT_EQ(ScalePicture(row, 3, 1, PictureFilter::None).pixels, row.pixels) << "one of the right size is kept";
 }
 
 }  // namespace
